The refusal checks for dialog data exchange look at too little. After a refused number they look only at the name, so a wrong value in any other member goes unnoticed. The check that the keyboard goes to the bad field often proves nothing, because the case before has already left it there.

Please make these checks cover the members before and after the refused field, and make the keyboard check meaningful in each case. Add the missing cases at the limits of both numbers, bad text in the count, two bad fields at once, and a refused form that the user corrects and submits again.

The exchange list in DoDataExchange puts the two numbers first and everything else behind them. The rule the tests want to hold is that a bad field ends the exchange at that point. That rule has two halves: members listed before the bad field have their new values, and members listed after it keep their old ones. The present refusal test checks only a small part of the second half, because after a refusal the only member it looks at is name.

Five members besides name go through the same list. When copies is refused, count, collate, radio and colour should all be left alone, yet nothing compares them. When count is refused, copies has already been exchanged, and nothing compares that either. An exchange that skipped name but still read the combo box would pass today.

The keyboard check has a quieter problem. The loop runs "12a", then an empty string, then "2147483648", and all three are expected to be refused at kCopies. The first refusal puts the keyboard on that field. The loop then changes the texts with SetDlgItemTextW, and nothing in it puts the keyboard anywhere else. In the second and third cases HasFocus is therefore already true before UpdateData runs. The same happens with "4294967296", which follows "-3", since both are refused at kCount.

Take the empty string as the example. Under the present lines the keyboard is on kCopies when the case starts, so the check passes even if the refusal never touches the focus. Under the new lines the name is filled with ui::Replace, which is documented to give the control the keyboard, and an assertion confirms that kName has it. The refusal then really has to move the keyboard to kCopies for the check to pass.

I considered reordering the table so that the kCopies and kCount cases alternate. That would make the focus move too, but only until somebody adds a row in the wrong place. Moving the keyboard inside the loop makes each row independent of its neighbours, and it also resembles a user who filled in the name last before submitting.

For the members I want old values that cannot be mistaken for exchanged ones. MarkMembers gives copies 55, count 77, name "untouched", collate checked, radio 0 and colour 0. UseControls makes the check box, the radio group and the combo box say something different: collate unchecked, the third button and Red, which read back as 2 and 1. Every member listed after the numbers then shows whether the exchange reached it.

UseControls performs the same three actions that the test of reading the controls already performs by hand, so that test can call it too. Its expectations of BST_UNCHECKED, 2 and 1 stay as they are. The one trap is that the check box toggles, so calling the helper twice in a test would check Collate again. I call it once, ahead of the loop, and say so in its comment.

The second example is a count of "-3" with copies at "1". Today the test sees the message, the focus and an untouched name, and it says nothing about copies. With the members marked, copies must go from 55 to 1, because it is listed before count, while name, collate, radio and colour must keep their marks. If the exchange ever checked all fields first and assigned afterwards, this row would report it.

I do not want to claim anything about the member of the refused field itself. Whether a half-parsed number may end up in it is not settled by any check in these lines, and asserting it would fix a detail nobody has promised. The loop therefore skips copies when kCopies is refused and skips count when kCount is refused. Accepted cases have field 0, which equals neither id, so both numbers are compared there. The comment that calls field "not looked at" in that case has to change accordingly.

The expected numbers belong in the table, but repeating them in each refused row would only be noise. Every case refused at kCount has "1" in copies, and every case refused at kCopies must leave count marked. Default member initializers of 1 and kUntouchedCount cover both situations, and only the accepted rows spell out their values. In a refused row one of the two defaults is simply unused.

The table is also uneven at the limits. It covers one step above the signed range and the smallest signed value, but neither the largest signed value nor one step below the smallest. For the unsigned number it covers one step too many but not the largest value that fits. I add "-2147483649" as refused, and one accepted row with "2147483647" and "4294967295". The count also gets an empty text and trailing letters, which so far are tried only on copies. I expect the same refusal with the wording for positive integers, since the rule is the same for both.

A form with both numbers wrong deserves its own row. With "12a" and "-3" the exchange should stop at copies, so there is exactly one message, it is the one about an integer, and count keeps 77. The existing assertion that the history has one entry already states this, so the row needs no special handling.

What the table cannot show is the sequence a user goes through. A separate test starts from the same two bad texts, checks that "12a" is still in the field after the refusal, replaces it with "12" and submits again. This time copies becomes 12 and the refusal comes from count. After "3" is typed there, the third attempt must succeed, raise no further message and take every member. This would catch a refusal that leaves some state behind and spoils the next exchange.

All of this stays within the tests and needs nothing new from the class library. The existing checks all remain: the name is still compared in each case, and the smallest signed value is still compared through its table row. The comments about the order of the list need updating as well, because the tests now depend on copies coming before count and on both coming before everything else. Somebody who rearranges DoDataExchange should find that stated right there.

@@ -1,6 +1,7 @@
 // Data exchange both ways: text, integers, check boxes, radio groups and
 // combo box indexes; values a user cannot mean are refused with a message
-// and the keyboard on the field, and nothing after it is taken.
+// and the keyboard on the field. What comes before that field is taken and
+// nothing after it is, until the user corrects it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // lists the pairs once in DoDataExchange; UpdateData(FALSE) runs that list to fill the controls
 // and UpdateData(TRUE) runs it to read them back. The fixture builds the form from a template in
 // memory and shows it modeless, so each test can act on the controls and call UpdateData itself.
-// The refusal test relies on the order of the list, since a bad field ends the exchange there.
+// The refusal tests rely on the order of the list, since a bad field ends the exchange there: the
+// members before it are taken and those after it keep their values.
 enum : int {
     kName = 101,
     kCopies = 102,
@@ -30,6 +32,10 @@
     kCombo = 108
 };
 
+// What MarkMembers puts into count. No test types this number into the control, so finding it in
+// the member afterwards means that the exchange stopped before count.
+constexpr UINT kUntouchedCount = 77;
+
 class CDdxDlg : public CDialog {
   public:
     CString name = u"first";
@@ -38,8 +44,9 @@
     int collate = BST_CHECKED;
     int radio = 1;
     int colour = 2;
-    // The order matters to the tests: both numbers come before the name, so a refusal in either
-    // one must leave name as it was. Moving the name to the front would break that check.
+    // The order matters to the tests: copies comes first, then count, then everything else. A
+    // refused copies must leave all the members after it as they were; a refused count must do the
+    // same, but copies is taken by then. Moving another member to the front would break that.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kCopies, copies);
         DDX_Text(dx, kCount, count);
@@ -94,6 +101,32 @@
         ui::SetFailureHandler(nullptr);
     }
     void SetText(int id, const char16_t* text) { ::SetDlgItemTextW(h, id, text); }
+    // Sets the check box, the radio group and the combo box as a user would, to values that differ
+    // from the ones MarkMembers gives the members. Call it once in a test, since a second click
+    // would check Collate again.
+    void UseControls() {
+        ui::Click(ui::Find(h, kCollate));
+        ui::Click(ui::Find(h, kR3));
+        ui::Select(ui::Find(h, kCombo), u"Red");
+    }
+    // Gives every member a value that the controls do not hold, so that a member which was taken
+    // can be told from one which was not.
+    void MarkMembers() {
+        dlg.copies = 55;
+        dlg.count = kUntouchedCount;
+        dlg.name = u"untouched";
+        dlg.collate = BST_CHECKED;
+        dlg.radio = 0;
+        dlg.colour = 0;
+    }
+    // Checks the members that DoDataExchange lists after both numbers. They hold either what
+    // UseControls left in the controls, with "typed" as the name, or still the marks.
+    void ExpectRest(bool taken) {
+        EXPECT_EQ(dlg.name, taken ? u"typed" : u"untouched");
+        EXPECT_EQ(dlg.collate, taken ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(dlg.radio, taken ? 2 : 0);
+        EXPECT_EQ(dlg.colour, taken ? 1 : 0);
+    }
 };
 
 TEST_F(DdxTest, IntoTheControlsAtInitAndOnRequest) {
@@ -123,9 +156,7 @@
 }
 
 TEST_F(DdxTest, OutOfTheControlsAsAUserLeftThem) {
-    ui::Click(ui::Find(h, kCollate));
-    ui::Click(ui::Find(h, kR3));
-    ui::Select(ui::Find(h, kCombo), u"Red");
+    UseControls();
     SetText(kName, u"Typed name");
     // The blanks on both sides check that spaces around a number are accepted.
     SetText(kCopies, u" 42 ");
@@ -140,30 +171,43 @@
 }
 
 TEST_F(DdxTest, ValuesNoUserMeansAreRefused) {
-    // A null message marks input that must be accepted; field is then 0 and is not looked at.
+    // A null message marks input that must be accepted; field is then 0, which is neither number's
+    // id. The defaults of the last two fit the refused cases: when count is refused, copies has
+    // been taken as 1, and when copies is refused, count keeps its mark.
     struct Case {
         const char* label;
         int field;
         const char16_t* copies;
         const char16_t* count;
         const char16_t* message;
+        int copiesAfter = 1;
+        UINT countAfter = kUntouchedCount;
     } cases[] = {
         {"letters after the number", kCopies, u"12a", u"1", u"Please enter an integer."},
         {"empty", kCopies, u"", u"1", u"Please enter an integer."},
         {"beyond 32 bits", kCopies, u"2147483648", u"1", u"Please enter an integer."},
-        {"the smallest fits", 0, u"-2147483648", u"1", nullptr},
+        {"below 32 bits", kCopies, u"-2147483649", u"1", u"Please enter an integer."},
+        {"both wrong, the first is named", kCopies, u"12a", u"-3", u"Please enter an integer."},
+        {"the smallest fits", 0, u"-2147483648", u"1", nullptr, INT32_MIN, 1},
+        {"the largest fit", 0, u"2147483647", u"4294967295", nullptr, INT32_MAX, UINT32_MAX},
         {"a sign where none may be", kCount, u"1", u"-3", u"Please enter a positive integer."},
+        {"letters after the count", kCount, u"1", u"5x", u"Please enter a positive integer."},
+        {"an empty count", kCount, u"1", u"", u"Please enter a positive integer."},
         {"beyond unsigned 32 bits", kCount, u"1", u"4294967296",
          u"Please enter a positive integer."},
     };
+    UseControls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one dialog, so the member is reset each time. Whether it still says
-        // untouched afterwards tells if the exchange got as far as the name.
-        dlg.name = u"untouched";
+        // The cases share one dialog, so the members are marked afresh each time. The marks that
+        // are left afterwards tell how far the exchange got.
+        MarkMembers();
         SetText(kCopies, c.copies);
         SetText(kCount, c.count);
-        SetText(kName, u"typed");
+        // Typing the name puts the keyboard there, so a refusal has to move it to the field even
+        // when the case before was refused at the same one.
+        ASSERT_TRUE(ui::Replace(ui::Find(h, kName), u"typed"));
+        ASSERT_TRUE(ui::HasFocus(ui::Find(h, kName)));
         ui::Script script;
         // Both refusal texts contain this word, so one answer serves every refused case.
         script.OnMessageBox(u"integer", IDOK);
@@ -173,13 +217,52 @@
             ASSERT_EQ(script.History().size(), 1u);
             EXPECT_EQ(script.History()[0].text, c.message);
             EXPECT_TRUE(ui::HasFocus(ui::Find(h, c.field))) << "the keyboard goes to the field";
-            EXPECT_EQ(dlg.name, u"untouched") << "nothing after the field is taken";
         } else {
             EXPECT_TRUE(script.History().empty());
-            EXPECT_EQ(dlg.copies, INT32_MIN);
-            EXPECT_EQ(dlg.name, u"typed");
         }
-    }
+        // The member of the refused field itself is not looked at; only those before and after it
+        // are settled.
+        if (c.field != kCopies) {
+            EXPECT_EQ(dlg.copies, c.copiesAfter);
+        }
+        if (c.field != kCount) {
+            EXPECT_EQ(dlg.count, c.countAfter);
+        }
+        ExpectRest(c.message == nullptr);
+    }
+}
+
+TEST_F(DdxTest, ARefusedFormIsTakenOnceItIsCorrected) {
+    UseControls();
+    MarkMembers();
+    SetText(kCopies, u"12a");
+    SetText(kCount, u"-3");
+    SetText(kName, u"typed");
+    ui::Script script;
+    script.OnMessageBox(u"integer", IDOK);
+
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(ui::Text(ui::Find(h, kCopies)), u"12a") << "the text stays for the user to correct";
+    EXPECT_EQ(dlg.count, kUntouchedCount);
+    ExpectRest(false);
+
+    // With the first field corrected, the exchange gets as far as the second wrong one.
+    ASSERT_TRUE(ui::Replace(ui::Find(h, kCopies), u"12"));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(ui::Text(ui::Find(h, kCount)), u"-3");
+    EXPECT_EQ(dlg.copies, 12);
+    ExpectRest(false);
+
+    ASSERT_TRUE(ui::Replace(ui::Find(h, kCount), u"3"));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.copies, 12);
+    EXPECT_EQ(dlg.count, 3u);
+    ExpectRest(true);
+
+    // One message for each refusal and none for the corrected form.
+    ASSERT_EQ(script.History().size(), 2u);
+    EXPECT_EQ(script.History()[0].text, u"Please enter an integer.");
+    EXPECT_EQ(script.History()[1].text, u"Please enter a positive integer.");
 }
 
 }  // namespace
